In the About dialog, clicking the project link does nothing visible when the system reports that it cannot open the address. The user cannot tell a failed click from one that was never registered. When opening fails, the dialog should say so in a short text directly under the link and advise copying the address into a web browser. The text should disappear once a later click succeeds. The dialog has a fixed size, so it must grow to show the text in full and return to its earlier size when the text goes. A click that works the first time should look as it does now.

The handler connected to `QLabel::linkActivated` calls `QDesktopServices::openUrl(QUrl(link))` and discards the result. That function returns a bool, and false means that the address could not be handed to anything that opens it. The label has external opening turned off, so this lambda is the only place where the outcome of a click on `lblForum` is known. The comment above it admits that a browser that cannot be started gives no message. The cause is therefore simple: the failure is reported to the program, and the program drops it.

For the user this looks like a broken link. If `openUrl` returns false today, the dialog is exactly the same before and after the click, and the natural reaction is to click again with the same result. With the new handler, the same false return makes a two-line notice visible under the link. It says that the link could not be opened and that the address can be copied into a web browser. If `openUrl` returns true on the first click, the handler returns early and the dialog does not change.

A message box is the obvious alternative, but I prefer a notice inside the dialog. The useful next step is to copy the address, and a modal box would sit in front of that address until it is dismissed. A box run from the handler would also block anything that activates the link without a user present, such as an automated test on a platform with no browser support. The advice to copy relies on the text of `lblForum` being selectable, which depends on its interaction flags and is worth confirming.

The fixed size makes this more than a matter of showing a label. The constructor ends by calling `setFixedSize` with the size hint expanded to at least 380 by 180, and it does so once. A label that becomes visible later needs room that this size does not include, so the contents could be squeezed or cut off, and the user cannot enlarge the dialog. The size therefore has to be worked out again whenever the notice appears or goes. I move the calculation into a small function, `fitToContents`, which both the constructor and the handler call, so the minimum of 380 by 180 is written in one place.

There is one trap in recalculating the size. The notice belongs to `text`, which is nested inside `top`, which is nested inside the dialog's own layout. Box layouts cache their size hints, and invalidating the outer layout does not by itself refresh the nested ones. `fitToContents` therefore activates the dialog's layout before it reads `sizeHint()`. Without that step, the result could depend on whether Qt has already activated the layout while showing the label.

The size rule itself stays as it is. A hint of 300 by 220 gives 380 by 220 under the present lines, and it still does when the dialog opens, because the notice is hidden before it joins the layout and a hidden widget takes no space there. If the notice raises the hint to, say, 320 by 256, the present code would leave the dialog at 380 by 220, while the new code fixes it at 380 by 256. When the notice goes, the hint falls back to 300 by 220 and the dialog returns to 380 by 220. If both hints are below the minimum, the dialog stays at 380 by 180 throughout.

Repeated clicks need a defined result. The handler compares `openFailed->isHidden()` with the new outcome and returns if the notice already matches it. A second failure in a row therefore leaves the notice and the size alone, and a success after a failure hides the notice and refits the dialog. The handler covers only what `openUrl` reports. If the system accepts the request and the browser fails afterwards, the return value is still true, and the dialog has no means of knowing better.

The class declaration can stay unchanged. The constructor holds the notice in a local pointer, and the lambda captures that pointer together with `this`. The layout makes the label a child of the dialog, and the connection uses the dialog as its context object, so the captured pointer stays valid for as long as the handler can run. The label also gets an object name, `lblOpenFailed`, in line with the other widgets, so it can be found from outside.

A test should emit `linkActivated` on `lblForum` while a URL handler registered through `QDesktopServices` accepts the address, and check that `lblOpenFailed` stays hidden and the size is unchanged. The failing case needs a platform or scheme for which `openUrl` returns false. There the test should check that the notice is no longer hidden, and that the fixed size equals the current size hint expanded to 380 by 180. A success after that failure should restore the first size.

@@ -1,8 +1,9 @@
 /*
  * Builds the About dialog: the program's icon beside its title, version, a one-line description
  * and the project link, above an OK button that accepts the dialog. The label does not open the
- * link itself; the dialog's handler does. The dialog is then fixed at its natural size, but never
- * smaller than 380 by 180.
+ * link itself; the dialog's handler does, and a notice under the link appears when the link could
+ * not be opened. The dialog is fixed at its natural size, but never smaller than 380 by 180, and
+ * it is fitted again whenever the notice appears or goes.
  */
 #include "app/frmAbout.h"
 
@@ -17,6 +18,19 @@
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// Fixes the dialog at its size hint, expanded to at least 380 by 180, so a hint of 300 by 220
+// gives 380 by 220. The user cannot resize the dialog, so this must be called again whenever a
+// widget in it is shown or hidden.
+void fitToContents(QDialog& dialog) {
+    // Nested layouts keep their old size hints until the dialog's layout is activated.
+    dialog.layout()->activate();
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(380, 180)));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -50,9 +64,24 @@
     // With external opening off, the label emits linkActivated, and the lambda below opens the
     // link.
     lblForum->setOpenExternalLinks(false);
-    // A browser that cannot be started gives no message.
-    connect(lblForum, &QLabel::linkActivated, this,
-            [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
+
+    // The link's text is the address and can be selected, so the notice sends the user to it.
+    auto* openFailed = new QLabel(QStringLiteral("The link could not be opened.\n"
+                                                 "Copy the address into a web browser."));
+    openFailed->setObjectName(QStringLiteral("lblOpenFailed"));
+    openFailed->setTextFormat(Qt::PlainText);
+    // A hidden label takes no room in the layout, so the dialog opens at its usual size.
+    openFailed->setVisible(false);
+    connect(lblForum, &QLabel::linkActivated, this, [this, openFailed](const QString& link) {
+        const bool opened = QDesktopServices::openUrl(QUrl(link));
+        // The notice is hidden after a success and shown after a failure; if it already is, the
+        // dialog stays as it is.
+        if (openFailed->isHidden() == opened) {
+            return;
+        }
+        openFailed->setVisible(!opened);
+        fitToContents(*this);
+    });
 
     cmdOK = new QPushButton(QStringLiteral("OK"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -65,6 +94,7 @@
     text->addWidget(description);
     text->addSpacing(8);
     text->addWidget(lblForum);
+    text->addWidget(openFailed);
     text->addStretch(1);
 
     auto* top = new QHBoxLayout;
@@ -79,9 +109,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
-    // The size hint is expanded to at least 380 by 180, so a hint of 300 by 220 gives 380 by 220.
-    // The dialog is then fixed and cannot be resized.
-    setFixedSize(sizeHint().expandedTo(QSize(380, 180)));
+    // The notice is still hidden here; the link's handler fits the dialog again when that changes.
+    fitToContents(*this);
 }
 
 } // namespace korvel
